A panel whose saved place lies off the screen is supposed to be moved wholly back onto it, but the panel tests only cover dragging. Add tests for a saved place past an edge or a corner, for places that already fit, and for dragging a panel after it has been brought back. A mistake there could leave a player with a window they cannot reach.

The panel fixture's SetUp gives the panel one rectangle, GumpRect{100, 100, 199, 149}, which lies well inside a 640 x 480 frame. PanelGump also has KeepWhollyOnScreen, whose declared purpose is to move the panel back wholly onto the screen because a saved place may lie off it. That starting rectangle gives the method nothing to correct, so a wrong bound in it would go unnoticed by a test that starts from there. I want tests that start the panel at a bad place and call the method directly, with no mouse input involved.

To do that I need to put the panel anywhere at its usual size. I add a small fixture helper, PlaceAt, which writes rect with right = left + 99 and bottom = top + 49. SetUp then calls PlaceAt(100, 100), which produces the same 100, 100, 199, 149 as before, so the starting state of the existing panel tests does not change. MoveTo from BaseGump would be the other candidate, but I would first have to check whether it does anything beyond setting the position. Assigning rect directly keeps the setup free of any behaviour under test.

The expected values follow from inclusive rectangles. On a 640 x 480 frame the last column is 639 and the last row is 479, so the furthest corner for this panel is (540, 430). A panel saved at (540, 430) ends exactly on those edges and must stay there. One saved at (541, 431) has right 640 and bottom 480, one pixel too far on each axis, and must come back to (540, 430). At the other end, (0, 0) stays and (-1, -1) becomes (0, 0). These neighbouring pairs are what catch an off-by-one error. With the present fixture the only starting place is (100, 100), which tells us nothing about either limit.

The two axes also need separate cases. A panel at (-300, 200) must come back to (0, 200), and one at (300, 900) to (300, 430), so correcting one coordinate must not disturb the other. I check Width and Height in every case as well, because a faulty correction could clip the rectangle instead of shifting it, and left and top alone might not show that.

The last test covers what the player does next. After a panel saved at (700, 500) is brought back to (540, 430), a press at (550, 440) grabs it 10 pixels in from its corner on both axes, and a move to (150, 150) should put the corner at (140, 140). Before the press I also check that no gump holds the capture, since correcting a position is not a drag. I keep these cases to the 640 x 480 frame, where the limits are easy to verify by hand.

@@ -15,8 +15,10 @@
   void SetUp() override {
     GuiTest::SetUp();
     panel = new PanelGump(nullptr, 1, EventLeftButton);
-    panel->rect = GumpRect{100, 100, 199, 149};
-  }
+    PlaceAt(100, 100);
+  }
+  // Sets the rect as it is given, on the screen or off it; the size is always the same.
+  void PlaceAt(int left, int top) { panel->rect = GumpRect{left, top, left + 99, top + 49}; }
   PanelGump* panel = nullptr;
 };
 
@@ -70,6 +72,41 @@
   Pass();
   EXPECT_EQ(panel->rect.right, 799);
   EXPECT_EQ(panel->rect.bottom, 599);
+}
+
+struct SavedPlaceCase {
+  int savedLeft, savedTop;
+  int left, top;
+};
+
+TEST_F(PanelTest, SavedPlaceOffTheScreenIsBroughtBack) {
+  const SavedPlaceCase cases[] = {
+      {200, 150, 200, 150},                          // wholly on the screen: left alone
+      {0, 0, 0, 0},         {540, 430, 540, 430},    // just touching the edges
+      {-1, -1, 0, 0},       {541, 431, 540, 430},    // one pixel too far
+      {-300, 200, 0, 200},  {300, 900, 300, 430},    // off along one axis only
+      {700, 500, 540, 430},
+  };
+  for (const SavedPlaceCase& c : cases) {
+    PlaceAt(c.savedLeft, c.savedTop);
+    panel->KeepWhollyOnScreen();
+    EXPECT_EQ(panel->rect.left, c.left) << c.savedLeft << "," << c.savedTop;
+    EXPECT_EQ(panel->rect.top, c.top) << c.savedLeft << "," << c.savedTop;
+    EXPECT_EQ(panel->Width(), 99);
+    EXPECT_EQ(panel->Height(), 49);
+  }
+}
+
+TEST_F(PanelTest, PanelBroughtBackIsDraggedFromItsNewPlace) {
+  PlaceAt(700, 500);
+  panel->KeepWhollyOnScreen();
+  EXPECT_EQ(gGuiEventDispatcher->CaptureGump(), nullptr);
+  Press(550, 440);  // (10, 10) from the corner, now at (540, 430)
+  Pass();
+  Move(150, 150);
+  Pass();
+  EXPECT_EQ(panel->rect.left, 140);
+  EXPECT_EQ(panel->rect.top, 140);
 }
 
 // ---- the pointer
